When the writer fails, the error number in its message is not always from that failure. A process without a standard output, or a write that succeeds but takes no bytes, is reported with whatever error number an earlier call left behind. A write that took nothing can even be blamed on a departed reader. Messages should give a number only when the failing call set one, and otherwise say plainly what happened. A failed open of "-" should also be called standard output, as write failures already are. Messages for files that cannot be opened must keep their wording.

Callers get nothing from this writer but a message, so its text is all that a user has to work from. The number in that text comes from GetLastError, which is meaningful only straight after a call that failed and set it. Two of the failures handled here are not failed calls in that sense, yet both messages include the number as if they were.

The first is in Open. For "-" the handle comes from GetStdHandle, which returns INVALID_HANDLE_VALUE when it fails and null when the process simply has no standard output. The null case sets no error. The present check treats both values alike and builds one message around GetLastError, so the number for a null handle belongs to whatever ran earlier on that thread.

The second is in WriteAll. The condition joins a failed WriteFile and a successful one with written equal to 0, and the same branch then reads GetLastError for both. A non-blocking pipe whose buffer is full can produce that second result: the call succeeds and takes nothing. Stopping there is right, because the loop would otherwise spin, but there is no error to report.

This goes beyond an odd number, because the branch also interprets it. Suppose path is "-", WriteFile succeeds with written at 0, and an earlier call has left 232, which is ERROR_NO_DATA. Today the result is "the reader of standard output went away (error 232)", although the reader is still there. The comment in that branch says this message exists to tell an encoder that quit from a failed write, so a stale value defeats its purpose. With the two cases separated, the same input gives "cannot write standard output (the write succeeded but took no bytes)".

For a file there is an even easier source of a stale value. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it succeeds on a file that was already there. If nothing resets that before a write that takes no bytes, the message ends in "(error 183)" and sends the user looking for a name clash. After the change no number appears in that case.

A smaller weakness sits in how Open reads the code for a real failure. The wide name passed to CreateFileW is a temporary that is destroyed before the check, and the final expression may also build part of the message before it calls GetLastError, since the operands of + have no fixed order. Heap calls that succeed probably leave the value alone, but nothing here guarantees it. I keep the converted name in a local variable and read the error immediately after each opening call, while that name is still alive.

I consider clearing the value with SetLastError before each call and leaving the conditions as they are. That would stop the false claim about the reader, but the user would then see "(error 0)", which says that nothing went wrong in a message about a failure. Separate branches cost a few more lines and let each message state what is known. I also do not want to retry a write that took nothing: the present code deliberately stops there, and waiting would need a policy for how long.

In Open, a null handle therefore gets its own message, "cannot open standard output for writing: this process has none". INVALID_HANDLE_VALUE keeps the existing sentence with its number. The null check can sit after both branches, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so only the "-" branch can reach it.

Naming the output needs attention as well. WriteAll already turns "-" into "standard output", while Open prints the bare dash, giving "cannot open - for writing". Since I am correcting that message anyway, I move the choice of name into one small helper that both functions use. A second helper formats the number and takes the code as an argument instead of fetching it, so the caller has to read it at the right moment. Close already reads its code before DeleteFileW can overwrite it, so it only adopts the formatting helper and its text stays the same.

The ordinary failures must not move. The tests open a file in a folder that does not exist. CreateFileW reports 3 for that, and the message is "cannot open", the path, and "for writing (error 3)" both before and after. A WriteFile that really fails with ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED or ERROR_BROKEN_PIPE on standard output still yields the message about the reader, with its number. Every failure still returns a message, so capture_main.cpp, which checks the optional from Open, needs no change.

A test for the null case can set the standard output handle to null with SetStdHandle, plant a recognisable value with SetLastError, and call Open on a writer for "-". The message should say that the process has no standard output and should not contain the planted number. The test has to restore the handle afterwards, or later output from the test program is lost.

The write case can probably be provoked with a pipe in PIPE_NOWAIT mode whose buffer is already full, installed as standard output while the read end stays open. With 232 planted before Write, the result should mention neither the reader nor a number. A companion case that closes the read end first should still report that the reader went away, which pins down both sides of the distinction.

@@ -4,7 +4,9 @@
  * the handle and records whether the writer owns it, and that decides what Close and Discard may
  * close or delete. Write hands each frame to WriteAll whole, packing padded rows into the reused
  * packed buffer first. Close keeps a finished file. Discard, which the destructor also runs,
- * deletes a file that was never closed, and neither touches standard output.
+ * deletes a file that was never closed, and neither touches standard output. A message carries a
+ * Windows error number only when the call that failed set one; other failures are put in words,
+ * because GetLastError would then return a number left by some earlier call.
  */
 #include "capture/raw_frame_writer.h"
 
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What messages call the output: "-" means nothing to someone who reads only the message.
+std::string OutputName(const std::string& path)
+{
+    return path == "-" ? std::string("standard output") : path;
+}
+
+// The end of a message about a failed call. The code is passed in rather than fetched here, so that
+// the caller reads it straight after that call, before anything else can replace it.
+std::string ErrorSuffix(DWORD error)
+{
+    return " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 RawFrameWriter::RawFrameWriter(std::string path) : path(std::move(path))
 {
@@ -24,21 +43,30 @@
 
 std::optional<std::string> RawFrameWriter::Open()
 {
+    // Read straight after the call that opens, and used only when that call failed.
+    DWORD error = ERROR_SUCCESS;
     // For "-" the process's own standard output handle is borrowed, so ownsHandle stays false and
     // neither Close nor Discard will close or delete anything.
     if (path == "-") {
         handle = GetStdHandle(STD_OUTPUT_HANDLE);
+        error = GetLastError();
     } else {
-        handle = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        // The converted name outlives the reading of the error, so freeing it cannot disturb that.
+        const std::wstring name = Utf16FromUtf8(path);
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
         // Ownership is taken only for a handle that opened, so a failed CreateFileW leaves nothing
         // to close or delete.
         ownsHandle = handle != INVALID_HANDLE_VALUE;
     }
-    // GetStdHandle gives null when the process has no standard output, so both values count as
-    // failure.
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-        return "cannot open " + path + " for writing (error " + std::to_string(GetLastError()) + ")";
+    // GetStdHandle gives null when the process has no standard output. That is not a failed call
+    // and sets no error, so the message gives the reason instead of a number.
+    if (handle == nullptr) {
+        return "cannot open " + OutputName(path) + " for writing: this process has none";
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        return "cannot open " + OutputName(path) + " for writing" + ErrorSuffix(error);
     }
     return std::nullopt;
 }
@@ -64,18 +92,21 @@
         // << 30 bytes). A 3 GiB buffer takes at least three calls.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        // A call that reports success but wrote nothing counts as a failure too, so the loop
-        // cannot spin without progress.
-        if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(handle, bytes, chunk, &written, nullptr)) {
             const DWORD error = GetLastError();
-            const std::string code = " (error " + std::to_string(error) + ")";
             // These pipe errors mean the reader closed its end only when writing to standard
             // output. That lets the caller tell an encoder that quit from a failed write.
             if (path == "-" &&
                 (error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE)) {
-                return "the reader of standard output went away" + code;
+                return "the reader of standard output went away" + ErrorSuffix(error);
             }
-            return "cannot write " + (path == "-" ? std::string("standard output") : path) + code;
+            return "cannot write " + OutputName(path) + ErrorSuffix(error);
+        }
+        // A call that reports success but wrote nothing counts as a failure too, so the loop
+        // cannot spin without progress. A full non-blocking pipe can answer so. The call set no
+        // error, and a number left by an earlier one could pass for a reader that has gone.
+        if (written == 0) {
+            return "cannot write " + OutputName(path) + " (the write succeeded but took no bytes)";
         }
         bytes += written;
         size -= written;
@@ -97,7 +128,7 @@
     if (!CloseHandle(closing)) {
         const DWORD error = GetLastError();
         DeleteFileW(Utf16FromUtf8(path).c_str());
-        return "cannot finish writing " + path + " (error " + std::to_string(error) + ")";
+        return "cannot finish writing " + path + ErrorSuffix(error);
     }
     return std::nullopt;
 }
